When the model's description file exists but can't be opened for reading, measure-model treats it as empty, so writing the scale replaces it and loses its other keys. It should leave such a file untouched, say so and fail, while still creating a missing file.

write opens the description file with an ifstream and passes either the text it read or "{}" to scale.into, depending on the state of in. That state can't tell a missing path from an existing file that refuses to open, for example because its mode denies reading. The "{}" fallback is right for a missing path, since there is nothing to keep. For an existing file it is wrong. ModelScale::into keeps the other keys of the description it is given, but here it is given none. DataFile::write replaces its target as one step, so the old file's read permission probably doesn't stop the replacement.

Take a file holding {"name":"x"} that this user can't read. Today in is false, into receives "{}", and the result has only the "measured" figures, so "name" is gone once the write succeeds. With the change, the path is found to exist, the open fails, and write prints that the file can't be opened and returns 1 before into is called. For a path that doesn't exist, into receives "{}" both before and after the change, so a new file can still be created.

I ask std::filesystem::status whether the type is not_found, rather than calling exists with an error_code. That overload of exists also returns false when the lookup itself fails, for instance in a folder that can't be searched, and that failure would again pass for a missing file. Comparing with not_found sends such cases to the open, which fails and is reported. The error_code overload also keeps status from throwing, and its value isn't needed because the type decides. Dropping the fallback entirely would be simpler, but it would break writing to a new file.

An empty but readable file still passes an empty string to into, so it still gets the existing refusal for text that isn't a JSON object. A test should pin down three cases: a missing path produces a file with the figures, a readable object keeps its other keys, and an unreadable file keeps its bytes while the status is 1. The last case has to run as an ordinary user, because root can read the file whatever its mode.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -211,13 +212,23 @@
         double(std::min(closestTo(m.strangerFaces, all), closestTo(inRooms, all))));
 }
 
-// A file that can't be opened is treated as an empty JSON object, so the scale is written to a new
-// file.
+// A missing file is treated as an empty JSON object, so the scale is written to a new file. A file
+// that is there but can't be opened is not overwritten, since its other keys would be lost, and
+// the exit status becomes 1.
 int write(const tarvo::ModelScale& scale, const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto updated = scale.into(in ? text.str() : "{}");
+    std::string description = "{}";
+    std::error_code ignored; // a path that can't be looked up isn't known to be missing
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "measure-model: %s can't be opened; left as it is\n", path);
+            return 1;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        description = text.str();
+    }
+    auto updated = scale.into(description);
     // A file that is there but isn't a JSON object is not overwritten, and the exit status becomes
     // 1.
     if (!updated) {
